The file-part test opens a part that starts at an offset, but it passes a length of 0, so the part always runs to the file's end. KA_StreamCreateFile also takes a length to bound the part, and that bound needs coverage. A part in the middle of a larger file should report its own size and decode to exactly its own samples, without reading into the audio behind it.

The present check opens padded.bin with offset 1000 and length 0, where 0 means up to the file's end. It then compares KA_FILEPOS_SIZE with bytes.size(). Because the wanted data is the last thing in that file, the check only proves that the start of the part is honoured. A library that ignored a non-zero length would still pass it. KA_StreamCreateFile documents that offset and length together limit the part read, so the end bound deserves a case of its own.

I want the part to have real audio on both sides. If only filler bytes followed it, a decoder that ran too far might drop them quietly and still give the right samples. So I join three pieces: a 2 s FLAC at 880 Hz, a 1 s FLAC at 440 Hz, and the 2 s one again. The part opened is the middle one, with offset other.size() and length bytes.size(). If the offset were ignored, the stream would be the 880 Hz tone. If only the length were ignored, the size would come out as bytes.size() + other.size(), and decoding could probably carry on into the next tone. This goes into a separate test, so the padded case stays as it is.

For the expected samples I open the same 440 Hz bytes as a memory stream and decode it fully, rather than computing a sine. Both streams use KA_SAMPLE_FLOAT | KA_STREAM_DECODE and get identical FLAC data, so exact equality is a fair demand and needs no tolerance. The test kit declares decodedFloats, but it takes a path and so can't read a part or a stream that is already open. A small helper that takes the handle serves both reads.

The helper has to cope with the end of a decoding channel. KA_ChannelGetData documents the bytes written as its result and all ones as failure, but it doesn't say which of 0 or failure an exhausted channel gives. I stop on either, which keeps the test from pinning down something the interface leaves open. A read that failed early can't slip through, because the result would then be too short. I also require the memory stream to give 44100 floats, so two empty results can't count as equal.

With concrete values, the 1 s mono tone at 44100 Hz is 44100 floats, and the part's KA_ChannelGetLength should be 44100 * 4 = 176400 bytes. In the present case, with offset 1000 and length 0, the size is bytes.size() whether or not a length would be respected. In the new case the size is bytes.size() only when the length is respected, since other.size() further bytes follow the part. The checks cover the reported size, the decoded length and the samples themselves, so a failure points to the bound that was missed.

@@ -31,6 +31,20 @@
 // The float a decoder should give for a frame of the indexed files. The pattern wraps every 1000
 // frames: frame 999 gives 999/32768, frame 1000 gives 0 and frame 100003 gives 3/32768.
 float indexValue(int64_t frame) { return static_cast<float>(frame % 1000) / 32768.0f; }
+
+// Reads a decoding channel up to its end. An empty read and a failed one (all ones) both stop it;
+// the caller's check of the count tells whether everything came.
+std::vector<float> readToTheEnd(KA_HSTREAM d)
+{
+    std::vector<float> all;
+    float block[1024];
+    for (;;) {
+        const uint32_t got = KA_ChannelGetData(d, block, sizeof block);
+        if (got == 0 || got == static_cast<uint32_t>(-1))
+            return all;
+        all.insert(all.end(), block, block + got / sizeof(float));
+    }
+}
 
 } // namespace
 
@@ -482,6 +496,33 @@
     KA_StreamFree(f);
 }
 
+// The part lies between two copies of another tone, so a bound missed at either end shows.
+TEST(AudioFileStream, AFilePartEndsAtItsGivenLength)
+{
+    AudioSession session;
+    const auto bytes = readFile(
+        AudioFixtures::lavfi("part.flac", "sine=frequency=440:duration=1:sample_rate=44100", "-c:a flac"));
+    const auto other = readFile(
+        AudioFixtures::lavfi("around.flac", "sine=frequency=880:duration=2:sample_rate=44100", "-c:a flac"));
+    std::vector<uint8_t> joined(other);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    joined.insert(joined.end(), other.begin(), other.end());
+    const auto file = writeFile("joined.bin", joined);
+    // The same bytes on their own say what the part has to give.
+    const KA_HSTREAM m = KA_StreamCreateFile(true, bytes.data(), 0, bytes.size(), KA_SAMPLE_FLOAT | KA_STREAM_DECODE);
+    ASSERT_NE(m, 0u) << KA_ErrorGetCode();
+    const auto expected = readToTheEnd(m);
+    ASSERT_EQ(expected.size(), 44100u);
+    KA_StreamFree(m);
+    const KA_HSTREAM p = KA_StreamCreateFile(false, file.c_str(), other.size(), bytes.size(),
+                                             KA_SAMPLE_FLOAT | KA_STREAM_DECODE);
+    ASSERT_NE(p, 0u) << KA_ErrorGetCode();
+    EXPECT_EQ(KA_StreamGetFilePosition(p, KA_FILEPOS_SIZE), bytes.size());
+    EXPECT_EQ(KA_ChannelGetLength(p, KA_POS_BYTE), 44100u * 4);
+    EXPECT_EQ(readToTheEnd(p), expected);
+    KA_StreamFree(p);
+}
+
 TEST(AudioFileStream, SixteenBitDecodingChannels)
 {
     AudioSession session;
